The end-to-end tests for key definitions do not all follow a definition equally far. The first one reads back what it defines from the saved file and from the keyboard over USB and PS/2. The French string goes to the keyboard over USB only, and the key-lock position is read back from the file alone. A fault in carrying a lock position to the keyboard would therefore pass unnoticed here. Have all three tests read their definitions back in a fresh program from the file and from the keyboard over both links, keeping every existing check.

The three tests in this class all end the same way: a second program, freshly started, has to arrive at the configuration that the first one built. How far each test takes that idea differs. The test that runs on several layouts opens a copy of `KEYS.DAT` in a fresh `AppRig`, then loops over `usb` being true and false and repeats the comparison from the keyboard's memory. The French test opens `FRENCH.DAT` and then programs the keyboard once, without choosing a link. The key-lock test opens `LOCK.DAT` and stops there.

The key-lock gap matters most. A lock position is a definition of its own, held under `KeyLockConfig.Positions` and not among `Keys`, so the keyboard checks on ordinary keys say little about it. If the transfer left position 2 behind, or if reading it back gave no name, the key-lock test would still pass, because its only evidence is the file.

The French gap is smaller but real. The test's own comment says that the block runs over USB, and nothing in it selects `OptPS2`. The two links move the same memory by very different means, and the PS/2 answers arrive as keystrokes. A string with é, ², è and ç is worth sending over that link as well.

The direct way would be to paste the loop from the first test into the other two. That would give three copies of about a dozen lines, and the present state shows what copies lead to: the first test clears the keyboard's memory before programming and picks the link, while the French one does neither. I prefer to write the read-back once and have every test call it, so that the next definition test gets all three ways without having to remember them.

I split the work into `ReadBackFromFile` and `ReadBackFromKeyboard`, with `ReadBack` running the file first and then `OptUSB` and `OptPS2`. The separate functions are needed because `QCOMPARE` returns from the enclosing function when it fails. With a function for each way, a failure ends that way cleanly and its fresh program is destroyed at the same point.

That same return has a consequence for the caller: a failed comparison inside a helper does not stop the function that called it. `ReadBack` therefore asks `QTest::currentTestFailed()` before each link and returns if something has already failed. Otherwise one broken file comparison would be followed by two transfers whose results only add noise to the report.

Sharing the code also costs some clarity. In the present loop, a failure over PS/2 and one over USB already report the same line, and a shared function would spread that ambiguity to all three tests. So `ReadBack` prints a warning with the option's name when a keyboard pass fails. It is printed only on failure, so a passing run stays as quiet as before.

The French test does more than compare dumps. In the fresh program it looks at `Keys[7].Code1` and `Keys[7].Name1` after the file, and at `CountryIndex` and `Keys[7].Name1` after the keyboard. I do not want to lose those, even though the dump covers the same fields, because they name the broken field directly. The helper therefore takes a function that receives the configuration just read, and it calls that function before the dump comparison. All the French checks then run for all three ways, which is slightly stricter than today.

Saving stays in the tests and does not move into the helper. The French test examines the saved file as text between the save and the read-back, and each test takes its dump after saving. Leaving the save where it is preserves that order, and the helper needs only the name of a file that already exists. The key-lock test does not look at the status after its save, so I add the `Save File OK` check that the French test's program already meets.

Take the lock position as an example. Its name is `Shift(L){ A } `, with the closing brace supplied although the group was left open. Today that text is compared in the program that defined it, and once more through the dump of the program that opens `LOCK.DAT`. With the new lines, a fresh program must also show exactly `Shift(L){ A } ` at position 2 after reading the keyboard over `OptUSB`, and another one after reading it over `OptPS2`. If the position came back empty, the code check would fail, ahead of the name check, and the warning would give the link.

For the French string, the file holds `code=00 00 1E 12 0E 99 3D 46` for key 7. At present those bytes reach a second program from the file and over whichever link is selected at start-up, which the comment gives as USB. Afterwards they also cross PS/2, and `Code1` is compared directly after both keyboard passes, where now only the name and the layout are. The keyboard's memory is filled with zeros before each pass, so the PS/2 pass cannot succeed on what the USB pass left behind.

In the multi-layout test the three ways are already covered, so that part is mostly a move. I use the new function to look at `LayerKeyPos`, the codes of keys 12 and 20 and the string's text in the fresh program. The dump comparison stays against `defined`, which is taken from `readBack` and not from `cfg`, because the name tables write a single Insert differently from the caption it got when it was defined.

One expectation rests on code outside this test: that the device image carries the lock positions and their format, and that reading the keyboard names them again. It probably does. The fixture `RenderAll` says that it names every stored definition the way a file or the keyboard is read back, and it includes the lock positions. The full dump for this test also contains each position's scan bytes and the lock control, so the transfer has to return those too. That is the point to confirm first when the test runs.

These are tests, so nothing in the program changes. What they should pin down is that a definition survives all three ways, whether it belongs to a key or to a lock position. The comments at the top of the file and above the French and key-lock tests need to say so, since the key-lock one currently promises only the file.

@@ -1,7 +1,8 @@
 // Defining keys as a new user would: "Key Definition Settings", a key, a
 // string with Shift and Ctrl groups by mouse and by keyboard, the layer key,
 // a key of layer 2, back to the main window; then the file and the stand-in
-// keyboard keep what was defined. On the US, UK and Japanese layouts.
+// keyboard, over USB and PS/2, keep what was defined. On the US, UK and
+// Japanese layouts; French characters and a key-lock position likewise.
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -74,6 +75,49 @@
   QTest::keyClick(target, Qt::Key_Space);
 }
 
+// What a test asks of the configuration that a fresh program has read.
+using ConfigCheck = std::function<void(const Configuration&)>;
+
+// A fresh program opens the file that the first one has saved.
+void ReadBackFromFile(const test::AppRig& r, const std::string& file, const std::string& defined,
+                      const ConfigCheck& check) {
+  test::AppRig fresh;
+  fresh.program.Start();
+  fresh.OpenCopyOf(r, file);
+  QCOMPARE(fresh.Status(), QString("Open File OK"));
+  check(fresh.cfg());
+  COMPARE_DUMP(fresh.cfg(), defined);
+}
+
+// The first program writes a cleared keyboard over the link of that option;
+// a fresh one reads the keyboard's memory over the same link.
+void ReadBackFromKeyboard(test::AppRig& r, const char* option, const std::string& defined, const ConfigCheck& check) {
+  r.Find<QRadioButton>(option)->click();
+  r.keyboard().Memory().fill(0);
+  r.Click("CmdPAD");
+  QCOMPARE(r.Status(), QString("Write Device OK"));
+
+  test::AppRig fresh;
+  fresh.program.Start();
+  std::copy(r.keyboard().Memory().begin(), r.keyboard().Memory().end(), fresh.keyboard().Memory().begin());
+  fresh.Find<QRadioButton>(option)->click();
+  fresh.Click("CmdRADS");
+  QCOMPARE(fresh.Status(), QString("Read Device OK"));
+  check(fresh.cfg());
+  COMPARE_DUMP(fresh.cfg(), defined);
+}
+
+// Every way a definition is kept: the saved file, then the keyboard over
+// either link. Stops at the first way that fails.
+void ReadBack(test::AppRig& r, const std::string& file, const std::string& defined, const ConfigCheck& check) {
+  ReadBackFromFile(r, file, defined, check);
+  for (const char* option : {"OptUSB", "OptPS2"}) {
+    if (QTest::currentTestFailed()) return;
+    ReadBackFromKeyboard(r, option, defined, check);
+    if (QTest::currentTestFailed()) qWarning("the keyboard was read back over %s", option);
+  }
+}
+
 }  // namespace
 
 class KeyEditEndToEndTest : public QObject {
@@ -164,33 +208,18 @@
     QCOMPARE(readBack.Keys[12].Name1, stringText);
     QCOMPARE(readBack.Keys[20].Code2, cfg.Keys[20].Code2);
     const std::string defined = test::Dump(readBack);
-    {
-      test::AppRig fresh;
-      fresh.program.Start();
-      fresh.OpenCopyOf(r, "KEYS.DAT");
-      QCOMPARE(fresh.Status(), QString("Open File OK"));
-      COMPARE_DUMP(fresh.cfg(), defined);
-    }
-
     // So does the keyboard, over either link.
-    for (const bool usb : {true, false}) {
-      r.Find<QRadioButton>(usb ? "OptUSB" : "OptPS2")->click();
-      r.keyboard().Memory().fill(0);
-      r.Click("CmdPAD");
-      QCOMPARE(r.Status(), QString("Write Device OK"));
-
-      test::AppRig fresh;
-      fresh.program.Start();
-      std::copy(r.keyboard().Memory().begin(), r.keyboard().Memory().end(), fresh.keyboard().Memory().begin());
-      fresh.Find<QRadioButton>(usb ? "OptUSB" : "OptPS2")->click();
-      fresh.Click("CmdRADS");
-      QCOMPARE(fresh.Status(), QString("Read Device OK"));
-      COMPARE_DUMP(fresh.cfg(), defined);
-    }
+    ReadBack(r, "KEYS.DAT", defined, [&](const Configuration& read) {
+      QCOMPARE(read.LayerKeyPos, cfg.LayerKeyPos);
+      QCOMPARE(read.Keys[12].Code1, cfg.Keys[12].Code1);
+      QCOMPARE(read.Keys[12].Name1, stringText);
+      QCOMPARE(read.Keys[20].Code2, cfg.Keys[20].Code2);
+    });
   }
 
   // On the French layout a string of its own characters, one inside a Shift
-  // group: the keys, the text, the file's bytes and the keyboard keep them.
+  // group: the keys, the text, the file's bytes and the keyboard, over either
+  // link, keep them.
   void frenchCharactersThroughTheWholeProgram() {
     test::AppRig r;
     r.program.Start();
@@ -235,31 +264,17 @@
     QVERIFY(file.find("[KeyLayer1_key07]\r\ncode=00 00 1E 12 0E 99 3D 46") != std::string::npos);
     QVERIFY(file.find("\r\nname=" + text + "\r\n") != std::string::npos);
     const std::string defined = test::Dump(r.cfg());
-    {
-      test::AppRig fresh;
-      fresh.program.Start();
-      fresh.OpenCopyOf(r, "FRENCH.DAT");
-      QCOMPARE(fresh.Status(), QString("Open File OK"));
-      QCOMPARE(fresh.cfg().Keys[7].Code1, bytes);
-      QCOMPARE(fresh.cfg().Keys[7].Name1, text);
-      COMPARE_DUMP(fresh.cfg(), defined);
-    }
-
-    // Programmed and read back over USB: the same records and text.
-    r.Click("CmdPAD");
-    QCOMPARE(r.Status(), QString("Write Device OK"));
-    test::AppRig fresh;
-    fresh.program.Start();
-    std::copy(r.keyboard().Memory().begin(), r.keyboard().Memory().end(), fresh.keyboard().Memory().begin());
-    fresh.Click("CmdRADS");
-    QCOMPARE(fresh.Status(), QString("Read Device OK"));
-    QCOMPARE(fresh.cfg().CountryIndex, CountryFrance);
-    QCOMPARE(fresh.cfg().Keys[7].Name1, text);
-    COMPARE_DUMP(fresh.cfg(), defined);
+    // Opened, or programmed and read back: the same records and text.
+    ReadBack(r, "FRENCH.DAT", defined, [&](const Configuration& read) {
+      QCOMPARE(read.CountryIndex, CountryFrance);
+      QCOMPARE(read.Keys[7].Code1, bytes);
+      QCOMPARE(read.Keys[7].Name1, text);
+    });
   }
 
   // "KeyLock Settings", a position: the same key definition window, over the
-  // key-lock window; a group left open is closed on "OK" and kept by the file.
+  // key-lock window; a group left open is closed on "OK" and kept by the file
+  // and by the keyboard over either link.
   void keyLockPositionThroughTheSameWindow() {
     test::AppRig r;
     r.program.Start();
@@ -289,10 +304,12 @@
     QCOMPARE(p.Name, std::string("Shift(L){ A } "));
 
     r.SaveAs("LOCK.DAT");
-    test::AppRig fresh;
-    fresh.program.Start();
-    fresh.OpenCopyOf(r, "LOCK.DAT");
-    COMPARE_DUMP(fresh.cfg(), test::Dump(r.cfg()));
+    QCOMPARE(r.Status(), QString("Save File OK"));
+    ReadBack(r, "LOCK.DAT", test::Dump(r.cfg()), [&](const Configuration& read) {
+      QCOMPARE(read.KeyLockConfig.LockControl, r.cfg().KeyLockConfig.LockControl);
+      QCOMPARE(read.KeyLockConfig.Positions[2].Code, p.Code);
+      QCOMPARE(read.KeyLockConfig.Positions[2].Name, std::string("Shift(L){ A } "));
+    });
   }
 };
 
